The demo's error tests check the box that a failed action shows, but not what the failure did to the map. A refused column count or radius could still be stored, announced or drawn and those checks would pass. Failed loads and saves of map files are not among the tested actions at all. Please have the tests require that a grid or radius refused as too large, or a map file that cannot be loaded or saved, leaves the map's settings, size and picture untouched. A missing map file should change nothing and show no box.

The table in `everyErrorEndsInTheBoxAndTheWindowGoesOn_data` pairs an action on the map with the message its error box must show. The test runs the action through `Guarded` and compares messages, captions and the icon. Right after that, as its comment says, it goes back to the default map. Nothing between those two steps looks at the map itself.

That order hides a class of faults. Take the row that calls `SetHexColumns(100000)`. Today the test demands the text "Map of 4500015 x 442 pixels is too large" and is then satisfied. If the control stored 100000, emitted its change signal and only then refused, the box would read exactly the same, and the return to the default map would cover the damage.

The public header of `THexMap` promises more than the message. A change that raises `EMapTooLarge` leaves the value, the signal and the picture as they were, and a `LoadMap` that fails on an unreadable or invalid file changes nothing. I want this test to hold the control to that promise, because a user who closes the box expects to find the same map behind it.

Not every row can carry that demand. The first rows name a picture and then call `SetNoMapImage(false)`, and the control documents that the name and the switch are stored even when the picture cannot be read. So the table needs a third column that says whether the action must leave the map alone. It is false for the four picture rows and true for the rows whose grid or radius is refused.

I considered a separate test with its own table for the refused actions. It would have to repeat the same actions and messages, and the two tables could drift apart. One extra boolean per row keeps each failure in one place, and every row still goes through the recovery steps that follow.

For the comparison itself, I could check one getter per row, such as `HexColumns()` for the columns row. That would miss a radius refusal that disturbs another setting. A small snapshot class is stronger: it walks the properties that `THexMap` declares in its meta-object, reads each value and attaches a `QSignalSpy` to that property's notify signal. It also keeps the widget's size and a deep copy of the rendered image.

Starting the walk at `propertyOffset()` matters. `QWidget` has many properties of its own, such as those tied to activation, and these may change legitimately while a modal box opens and closes. Only the settings that the control itself declares belong in this comparison, while the size is compared on its own.

The snapshot reports its findings as one string that names whatever differs, and the test compares that string with an empty one. If the columns row did store and announce its value, the failure would start with "HexColumns, HexColumnsChanged(int)". That tells the reader at once what leaked, whereas a bare boolean would only say that something did.

Comparing the image has a weakness of its own. If a refused action rendered the map again with unchanged settings, the result would be pixel for pixel the same, and the redraw would go unnoticed. The control documents that a hex filled by `PaintHex` lasts only until the next full render. So I paint hex (5, 5) in `clFuchsia` before taking the snapshot, and an unwanted render then removes it and shows up as a changed picture.

The map file commands deserve rows as well, since they are actions that fail on ordinary user input. The text file and the bitmap whose header claims 40000 x 40000 already exist for the picture rows, so `LoadMap` can be given both. The expected texts are the ones that the picture rows already use: "Bitmap image is not valid" and "Map of 40000 x 40000 pixels is too large". For saving, a path inside a folder that does not exist should give "Cannot create file" followed by that path. All three rows demand an untouched map.

One more row covers a different route for the error. The spin box row already exercises a slot that runs from a signal, but a property write also passes through Qt and cannot raise to its caller. Writing 100000 to `HexColumns` with `setProperty` should therefore show the same message as the direct call, and show it once. I keep that message in one local constant that both rows use, so the expected text cannot differ between them.

A map file that does not exist is a special case, because `LoadMap` answers it with false and raises nothing. It has no message, so it does not fit the table, and it gets a short test of its own. That test checks that `Guarded` reports no exception, that the load returned false, that no box appeared and that the snapshot finds no difference. No waiting is needed for the box check, since an error box would most likely be shown and answered before `Guarded` returns.

Lifetimes need a little care. The snapshot keeps a reference to the map and owns spies connected to it, so it has to be destroyed before the form. Declaring it after the form as a local variable in each test ensures that. The signals emitted later, when the test deliberately changes settings during recovery, are still recorded by the spies, but they do no harm because the differences are read only once, directly after the first failure.

Beyond this, the file needs a few includes for the meta-property, image, smart pointer and vector types. The existing checks keep their expectations, and the four picture rows ask for the same messages as before, with only the new flag added. For the failed save, the header speaks only of the files staying as they were. That the control's own settings also stay is my inference, though a save that fails has no evident reason to touch them.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -15,6 +17,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <hexmap/errors.h>
 #include <hexmap/thexmap.h>
@@ -71,6 +75,55 @@
     QTimer m_timer;
 };
 
+// A map's settings, size and picture at one moment, to tell later whether
+// an action has left them alone. The map must outlive it.
+class MapSnapshot
+{
+public:
+    explicit MapSnapshot(const THexMap &map)
+        : m_map(map), m_size(map.size()), m_picture(map.MapImage().copy())
+    {
+        // Only the map's own properties, not those of every widget.
+        const QMetaObject &meta = THexMap::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_settings.push_back({property, property.read(&map),
+                                  std::make_unique<QSignalSpy>(&map, property.notifySignal())});
+        }
+    }
+
+    // Names what has changed or was announced as changed since; empty while
+    // the map is as it was.
+    QString Differences() const
+    {
+        QStringList differences;
+        for (const Setting &setting : m_settings) {
+            if (setting.Property.read(&m_map) != setting.Value)
+                differences << QString::fromLatin1(setting.Property.name());
+            if (!setting.Changes->isEmpty())
+                differences << QString::fromLatin1(setting.Changes->signal());
+        }
+        if (m_map.size() != m_size)
+            differences << QStringLiteral("size");
+        if (m_map.MapImage() != m_picture)
+            differences << QStringLiteral("picture");
+        return differences.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Setting
+    {
+        QMetaProperty Property;
+        QVariant Value;
+        std::unique_ptr<QSignalSpy> Changes;
+    };
+
+    const THexMap &m_map;
+    QSize m_size;
+    QImage m_picture;
+    std::vector<Setting> m_settings;
+};
+
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     const QString path = dir.filePath(name);
@@ -90,6 +143,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void everyErrorEndsInTheBoxAndTheWindowGoesOn_data();
     void everyErrorEndsInTheBoxAndTheWindowGoesOn();
+    void missingMapFileChangesNothingAndShowsNoBox();
     void pictureSwitchWithoutAPictureThenTheWindowGoesOn();
 
 private:
@@ -100,6 +154,9 @@
 {
     QTest::addColumn<MapAction>("action");
     QTest::addColumn<QString>("message");
+    // Whether the failed action must leave the map as it was. A picture's
+    // name and switch are stored even when the picture cannot be read.
+    QTest::addColumn<bool>("changesNothing");
 
     const QString missing = m_dir.filePath(QStringLiteral("missing.bmp"));
     const QString text = WriteFile(m_dir, QStringLiteral("text.bmp"), "not a picture\n");
@@ -114,16 +171,33 @@
         });
     };
 
-    QTest::newRow("missing picture") << picture(missing) << QStringLiteral("Cannot open file %1").arg(missing);
-    QTest::newRow("folder as picture") << picture(m_dir.path()) << QStringLiteral("Cannot open file %1").arg(m_dir.path());
-    QTest::newRow("text as picture") << picture(text) << QStringLiteral("Bitmap image is not valid");
-    QTest::newRow("picture too large") << picture(huge) << QStringLiteral("Map of 40000 x 40000 pixels is too large");
+    QTest::newRow("missing picture")
+        << picture(missing) << QStringLiteral("Cannot open file %1").arg(missing) << false;
+    QTest::newRow("folder as picture")
+        << picture(m_dir.path()) << QStringLiteral("Cannot open file %1").arg(m_dir.path()) << false;
+    QTest::newRow("text as picture") << picture(text) << QStringLiteral("Bitmap image is not valid") << false;
+    QTest::newRow("picture too large")
+        << picture(huge) << QStringLiteral("Map of 40000 x 40000 pixels is too large") << false;
+    QTest::newRow("text as map")
+        << MapAction([text](THexMap &map) { map.LoadMap(text); })
+        << QStringLiteral("Bitmap image is not valid") << true;
+    QTest::newRow("map file too large")
+        << MapAction([huge](THexMap &map) { map.LoadMap(huge); })
+        << QStringLiteral("Map of 40000 x 40000 pixels is too large") << true;
+    const QString unsaved = m_dir.filePath(QStringLiteral("missing/map.bmp"));
+    QTest::newRow("map saved into a missing folder")
+        << MapAction([unsaved](THexMap &map) { map.SaveMap(unsaved); })
+        << QStringLiteral("Cannot create file %1").arg(unsaved) << true;
+    const QString tooWide = QStringLiteral("Map of %1 x 442 pixels is too large").arg(45 * 99999 + 60);
     QTest::newRow("too many columns")
-        << MapAction([](THexMap &map) { map.SetHexColumns(100000); })
-        << QStringLiteral("Map of %1 x 442 pixels is too large").arg(45 * 99999 + 60);
+        << MapAction([](THexMap &map) { map.SetHexColumns(100000); }) << tooWide << true;
+    // A property write cannot raise: the map reports the error itself.
+    QTest::newRow("too many columns as a property")
+        << MapAction([](THexMap &map) { map.setProperty("HexColumns", 100000); }) << tooWide << true;
     QTest::newRow("radius too large")
         << MapAction([](THexMap &map) { map.SetHexRadius(100000); })
-        << QStringLiteral("Map of %1 x %2 pixels is too large").arg(150000 * 7 + 200000).arg(2 * 86603 * 8 + 86603);
+        << QStringLiteral("Map of %1 x %2 pixels is too large").arg(150000 * 7 + 200000).arg(2 * 86603 * 8 + 86603)
+        << true;
     // Here the error arises while Qt delivers a spin box's signal to the
     // map's slot.
     QTest::newRow("spin box connected to the rows")
@@ -134,13 +208,14 @@
                QObject::connect(&rows, &QSpinBox::valueChanged, &map, &THexMap::SetHexRows);
                rows.setValue(100000);
            })
-        << QStringLiteral("Map of 375 x %1 pixels is too large").arg(52 * 100000 + 26);
+        << QStringLiteral("Map of 375 x %1 pixels is too large").arg(52 * 100000 + 26) << true;
 }
 
 void DemoErrorsTest::everyErrorEndsInTheBoxAndTheWindowGoesOn()
 {
     QFETCH(MapAction, action);
     QFETCH(QString, message);
+    QFETCH(bool, changesNothing);
 
     TForm1 form;
     form.show();
@@ -148,11 +223,18 @@
     THexMap &map = *form.Controls().HexMap1;
     ErrorBoxAnswerer answerer;
 
+    // A painted hex lasts until the next full render, so the snapshot also
+    // tells when a refused action has drawn the map again.
+    map.PaintHex(clFuchsia, bsSolid, {5, 5});
+    const MapSnapshot before(map);
+
     // As a handler of the window runs it: errors go to the error report.
     Guarded([&] { action(map); });
     QCOMPARE(answerer.Messages, QStringList{message});
     QCOMPARE(answerer.Captions, QStringList{QStringLiteral("Tegmora Demo")});
     QCOMPARE(answerer.Icons.value(0), QMessageBox::Critical);
+    if (changesNothing)
+        QCOMPARE(before.Differences(), QString());
 
     // The next actions work: back to the default map, a painted hex, a
     // repaint of the window.
@@ -182,6 +264,25 @@
     QVERIFY(!form.isVisible());
 }
 
+void DemoErrorsTest::missingMapFileChangesNothingAndShowsNoBox()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    THexMap &map = *form.Controls().HexMap1;
+    ErrorBoxAnswerer answerer;
+
+    map.PaintHex(clFuchsia, bsSolid, {5, 5});
+    const MapSnapshot before(map);
+    const QString missing = m_dir.filePath(QStringLiteral("missing.bmp"));
+    bool loaded = true;
+    const bool quiet = Guarded([&] { loaded = map.LoadMap(missing); });
+    QVERIFY(quiet);
+    QVERIFY(!loaded);
+    QCOMPARE(answerer.Messages, QStringList());
+    QCOMPARE(before.Differences(), QString());
+}
+
 void DemoErrorsTest::pictureSwitchWithoutAPictureThenTheWindowGoesOn()
 {
     // Run from a folder without the default picture, through the window's
